When a serial device vanishes while the last bytes of a write are still draining from the tty, `waitWritten` can report success, even though those bytes may never have reached the line. It also returns without marking the device as gone, so an exchange goes on to wait for a reply that cannot come.

A wait that finds the tty hung up at this stage should return false, and the port should know by then that its device is gone and have told its owner. Waits on a healthy line, including ones that run out of time, should give the results they give today.

The last stage of `waitWritten` runs once Qt has passed all its bytes to the tty. It polls the kernel's output queue with `TIOCOUTQ` and sleeps a millisecond between rounds until the queue is empty or the deadline passes. The fault is in the exit condition, `::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0`, which returns true. It treats a failed ioctl as proof that everything went out, yet a failing ioctl is just what a tty that has hung up is likely to produce.

The second half of the condition has a quieter version of the same problem. A hang-up probably makes the kernel discard whatever was still queued, so a count of 0 can mean "sent" or "thrown away". Neither exit looks at the tty itself. The earlier `checkGone()` in the function does not help, because it runs before this stage and only when Qt holds an error. If Qt's buffer has already emptied cleanly, there is no error to react to.

This matters because the contract of `waitWritten` is that true means every byte handed over has left the host. A caller that gets true goes on to wait for a reply. `deviceGone()` also stays false until something else, probably Qt's notifier in the event loop, notices the hang-up, so the caller gets no hint that the wait is pointless.

I could simply return false whenever the ioctl fails, but that would be wrong in both directions. A tty that cannot count its queue, but is otherwise alive, passes today and would start failing every write. A hung-up tty that reports 0 would still pass. The reliable test is the one `checkGone()` already uses: a zero-timeout `poll` that looks for `POLLHUP` or `POLLNVAL`. I will move that test into a small helper, `hungUp`, and put the drain loop into `drainOutput` beside it, so that both places judge a hang-up in the same way. `drainOutput` only answers yes or no. Setting `gone_` and calling the handler stays in `checkGone()`, which `waitWritten` calls when the drain fails.

The order inside the loop matters. The count has to come first and the hang-up test second. The other way round, the device could vanish between the two calls, and an emptied queue would again pass for a sent one. With the count first, any hang-up that emptied the queue has already happened when `poll` looks. One case becomes stricter: if the bytes really did go out and the device vanishes just before the test, the wait returns false. I accept that, since the port is then only fit to be closed.

Take a 64-byte write that the tty has accepted in full, with `timeoutMs` at 500, and an adapter that is pulled out during the drain. If the ioctl then returns -1, the present code returns true at once and leaves `gone_` false. With the new code, `hungUp` sees `POLLHUP`, `drainOutput` returns false, `checkGone()` sets `gone_` and calls the handler if there is one, and `waitWritten` returns false. On a healthy line with `queued` at 12, both versions sleep a millisecond and count again, return true at 0, and return false if the deadline passes first.

Moving the `poll` does not alter what `checkGone()` decides. Today it returns early when `poll` is negative or neither flag is set, and `hungUp` is true only when `poll` is positive and a flag is set. A result of 0 carries no flags, so the two agree. The handler still runs at most once, because `gone_` is set before the call and tested on entry. The extra cost is one non-blocking `poll` per round of the drain loop.

A test should open a pseudo-terminal, set a gone handler, start a write, close the master side and call `waitWritten` without running the event loop. It should expect false, `deviceGone()` true and exactly one handler call. A companion case should keep the master open and expect true with no handler call, so that the stricter check cannot begin to reject healthy writes.

@@ -15,6 +15,30 @@
 namespace velmora {
 
 namespace {
+
+// Whether the tty has hung up: its adapter was pulled out, or the other end
+// closed.
+bool hungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLNVAL)) != 0;
+}
+
+// Waits until the tty's output queue has gone out on the line, like tcdrain
+// but bounded. False when bytes are still queued at the deadline, or when the
+// tty has hung up: what it held may be lost then, whatever the queue says.
+bool drainOutput(int fd, const QDeadlineTimer& deadline) {
+    for (;;) {
+        int queued = 0;
+        const bool counted = ::ioctl(fd, TIOCOUTQ, &queued) == 0;
+        // Only after the count: a hang-up between the two would otherwise let
+        // a queue that was thrown away pass for one that was sent.
+        if (hungUp(fd)) return false;
+        // A live tty that cannot count its queue gives nothing to wait for.
+        if (!counted || queued <= 0) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(1);
+    }
+}
 
 OpenFailure openFailure(const std::string& device, const QSerialPort& port) {
     const std::string reason = port.errorString().toStdString();
@@ -65,8 +89,7 @@
 
 void QtSerialBytePort::checkGone() {
     if (gone_) return;
-    pollfd p{nativeHandle(), POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0 || !(p.revents & (POLLHUP | POLLNVAL))) return;
+    if (!hungUp(nativeHandle())) return;
     gone_ = true;
     if (goneHandler_) goneHandler_();
 }
@@ -113,15 +136,11 @@
     port_->clearError();
     if (gone_) return false;
     if (port_->bytesToWrite() > 0) return false;
-    // The tty took the bytes; wait until its output queue has gone out on the
-    // line too, like tcdrain but bounded.
-    const int fd = nativeHandle();
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(1);
-    }
+    // The tty took the bytes; they are written once they are out on the line
+    // too. Qt sees no error when the device vanishes meanwhile, so look here.
+    if (drainOutput(nativeHandle(), deadline)) return true;
+    checkGone();
+    return false;
 }
 
 LineState QtSerialBytePort::lineState() {
